The biometry boxes on the printed detailed ultrasound report show only a measurement's name and its typed value. A doctor comparing BPD, HC, AC, FL and CRL cannot see in the box how old each one makes the pregnancy. Print that age in weeks and days under the value, inside the same box, whenever the measurement gives one. A box whose measurement gives no age, and the EFW box, should gain no age text. The summary line stays as it is. The growth chart may give up the height of the extra line, so that the sections after it are not pushed down.

The biometry section is one band built by measurementBoxes. For each of six boxes it appends a shaded caption and a value taken from the stored row with u.text. Nothing in the box says what the number means for dating the pregnancy. The only interpreted output near it is the line from u.reading().summary(), which comes after the band and is skipped when it is empty.

The numbers I need already exist. FetalBiometry::Reading has bpdWeeks, hcWeeks, acWeeks, flWeeks and crlWeeks, each documented as the age that measurement gives on its own, and each is an optional. build already calls u.reading(), but only to take its summary, so the individual ages never reach the boxes. This is a matter of layout and wiring, with no new medical calculation. FetalBiometry::weeksText already formats an age as "21+3 hafta", so the report needs no wording of its own.

I considered relying on the summary line, since it is documented as holding the ages and the weight. That still makes the reader match a run of ages to six boxes, which is awkward when one measurement disagrees with the others. Putting the age under its own value makes the comparison direct. The summary remains useful for the overall picture, so I leave its text, font and condition alone and only take it from a reading that both places share.

The box table is the natural place to say which age belongs to which box. Caption is also used for the ordinary field groups, where an age makes no sense, so I prefer a separate BiometryBox struct with the same title and column members plus a pointer to a member of Reading. The loop can then go on using boxes[i].title and boxes[i].column as it does now. EFW leaves the pointer null, because a weight is not among the measurements for which the reading holds an age. The alternative, a chain of comparisons on the column name inside the loop, would separate the mapping from the table.

The drawing of the age needs some care because the values are free text and may wrap. If the value lost its bottom edge and a third framed cell carried it, a value that wraps in one box could leave a gap in the side frames of its neighbours. The value item already has stretchToBand set and frames the left, bottom and right edges. So I keep the value exactly as it is and place the age as an unframed item directly below the value's first line. The value's frame stretches to the bottom of the band and encloses both texts.

ReportItem is documented to grow downwards with its text and to push down what lies below it on the band. The age starts at value.y plus value.height, so a value of two lines should move the age down instead of printing over it. The value sits below its caption by the same arithmetic today, so I am not asking anything new of the layout. How the paginator treats a stretched item with another item inside it is probably harmless, but it is worth checking on a rendered page.

The age copies x, width and alignment from the value, so it is centred in the same column. It must not copy the frame or the stretching, otherwise a second set of lines would appear inside the box. I give it AgeFont, 8 points in italics, so that it reads as derived and not as something typed. That sets it apart from the value, which is upright at 9.5 points.

An extra line makes the band taller, and this report puts many fields on one long page. To avoid pushing the later sections down, I take the height of that line out of the chart, which is 70 today. The chart gives up one line of AgeFont only when at least one of the five ages exists. Without any age the chart keeps its 70 and the band keeps its two rows. The chart is scaled into whatever area it receives, so losing one small line should cost it little.

Take a row whose CRL text is "60" and whose other measurements are empty. Today the CRL box prints CRL over 60 and nothing else. The documented CRL formula gives 8.052 times the square root of 62.22, plus 23.73, which is about 87.2 days. With the new lines the box prints CRL, 60 and "12+3 hafta", while the other five boxes gain no text and simply stretch to the same bottom edge.

Now take a BPD column that holds a note such as "ölçülemedi", with no other measurement filled in. Today the box prints the note under BPD. That text is not a number in millimetres, so bpdWeeks should be empty and ageText returns an empty string. The loop then adds no third item, hasAges is false and the chart is drawn at 70, so this report comes out as it does now. A measurement outside the range of its formula behaves the same way, because the FetalBiometry functions answer with nothing there.

Callers need no change. build keeps its signature, and DetailedUltrasoundWorkflow passes the same clinic, print data and time as before. What callers will notice is the additional text in the boxes and the slightly lower chart when ages are present. The file also names FetalBiometry types and std::optional directly now, so I include both headers here instead of leaning on what DetailedUltrasound.h brings in.

A test should build the report with CRL "60" and look for an item reading "12+3 hafta" that has the same x as the CRL value, has no frame and starts where the value's first line ends. It should also check that the EFW box gets no age item even when a weight is typed. A second case without usable measurements should find twelve items in the band and a drawing height of 70. A third could give one value enough text to wrap and confirm after pagination that its age lies below it.

@@ -3,18 +3,28 @@
  * patient fields, the biometry boxes built by hand as one band, an optional computed summary, the
  * growth chart, then five headed groups of fields. Each printed value is read from the stored row
  * by column name through DetailedUltrasound::text, and Caption pairs a printed label with that
- * column.
+ * column. The age under a measurement is not stored: it comes from the row's FetalBiometry
+ * reading, and BiometryBox names the member of the reading that holds it.
  */
 #include "DetailedUltrasoundReport.h"
 
 #include "core/DateText.h"
+#include "core/FetalBiometry.h"
 #include "reports/ClinicIdentity.h"
 #include "reports/ReportBuilder.h"
 
+#include <optional>
+
 namespace {
 
-// Height given to the growth chart drawing, in the builder's layout units.
+using FetalBiometry::Reading;
+
+// Height given to the growth chart drawing, in the builder's layout units. When the biometry boxes
+// print ages, the line they take is subtracted from it.
 constexpr qreal ChartHeight = 70;
+
+// The age under a measurement, smaller than the value and in italics because it is computed.
+constexpr ReportFont AgeFont{8, false, true};
 
 struct Caption
 {
@@ -22,13 +32,43 @@
     const char *column;
 };
 
-// The measurements side by side, each a box with its name over its value.
-ReportBand measurementBoxes(const DetailedUltrasound &u, qreal width)
+// A box of the biometry band: its label, its column and the age its measurement gives.
+struct BiometryBox
+{
+    const char *title;
+    const char *column;
+    // Null for a box that never has an age.
+    std::optional<double> Reading::*weeks = nullptr;
+};
+
+// The age printed in a box, as "21+3 hafta"; empty when its measurement gives none.
+QString ageText(const BiometryBox &box, const Reading &reading)
+{
+    if (!box.weeks)
+        return QString();
+    const std::optional<double> &weeks = reading.*box.weeks;
+    return weeks ? FetalBiometry::weeksText(*weeks) : QString();
+}
+
+// Whether any box prints an age, which makes the band a line taller.
+bool hasAges(const Reading &reading)
+{
+    return reading.bpdWeeks || reading.hcWeeks || reading.acWeeks || reading.flWeeks
+        || reading.crlWeeks;
+}
+
+// The measurements side by side, each a box with its name over its value and, where the
+// measurement gives one, the pregnancy's age under the value.
+ReportBand measurementBoxes(const DetailedUltrasound &u, const Reading &reading, qreal width)
 {
     // Six boxes; the first title carries a trailing space, which the trimmed() below removes
-    // before printing.
-    const Caption boxes[] = {{"BPD ", "BPD"}, {"HC", "HC"},   {"AC", "AC"},
-                             {"FL", "FL"},    {"EFW", "EFW"}, {"CRL", "CRL"}};
+    // before printing. The weight has no age.
+    const BiometryBox boxes[] = {{"BPD ", "BPD", &Reading::bpdWeeks},
+                                 {"HC", "HC", &Reading::hcWeeks},
+                                 {"AC", "AC", &Reading::acWeeks},
+                                 {"FL", "FL", &Reading::flWeeks},
+                                 {"EFW", "EFW"},
+                                 {"CRL", "CRL", &Reading::crlWeeks}};
     const ReportFont captionFont{9, true};
     const ReportFont valueFont{9.5};
     // Each box gets an equal share: a width of 180 gives 30 per box, placed at x = 0, 30, 60, 90,
@@ -59,6 +99,20 @@
         value.frame = ReportEdge::Left | ReportEdge::Bottom | ReportEdge::Right;
         value.stretchToBand = true;
         band.items << caption << value;
+
+        const QString ageOfBox = ageText(boxes[i], reading);
+        if (ageOfBox.isEmpty())
+            continue;
+        // The age lies inside the value's cell without a frame of its own: the value stretches to
+        // the bottom of the band, so its frame encloses both.
+        ReportItem age = value;
+        age.y = value.y + value.height;
+        age.height = ReportBuilder::lineHeight(AgeFont);
+        age.text = ageOfBox;
+        age.font = AgeFont;
+        age.frame = ReportEdges();
+        age.stretchToBand = false;
+        band.items << age;
     }
     return band;
 }
@@ -97,14 +151,17 @@
         .field(QStringLiteral("Gebelik Haftası"), u.text(QStringLiteral("HAFTA")))
         .field(QStringLiteral("Termin"), u.text(QStringLiteral("TERMIN")));
 
+    const Reading reading = u.reading();
     report.heading(QStringLiteral("FETAL BİYOMETRİK ÖLÇÜMLER"))
-        .band(measurementBoxes(u, report.contentWidth()));
+        .band(measurementBoxes(u, reading, report.contentWidth()));
     // An empty summary adds neither the spacer nor the line.
-    const QString computed = u.reading().summary();
+    const QString computed = reading.summary();
     if (!computed.isEmpty())
         report.spacer(1).line(computed, Qt::AlignLeft, ReportFont{8.5, false, true});
-    // The chart is drawn whatever the growth list holds, including when it is empty.
-    report.spacer(2).drawing(std::make_shared<GrowthChart>(print.growth), ChartHeight);
+    // The chart is drawn whatever the growth list holds, including when it is empty. It gives up
+    // the line the ages take in the boxes, so that they do not push the sections below it down.
+    const qreal ageHeight = hasAges(reading) ? ReportBuilder::lineHeight(AgeFont) : 0.0;
+    report.spacer(2).drawing(std::make_shared<GrowthChart>(print.growth), ChartHeight - ageHeight);
 
     fields(report, u, QStringLiteral("DETAYLI FETAL ANATOMİ"),
            {{"Beyin Yapısı/Yapıları", "BEYIN"},
